When a scene leaves something behind, the scene cycle test fails with the scene's name and bare totals. Someone reading a long soak run learns that the number of objects or components rose, but not which ones, and has to search the whole scene for the culprit.

The failure should also say which object names and which component types, with the name of the object carrying them, are held in greater number than after the first visits, and give both counts. That report needs cases of its own. What passes or fails for the build's scenes must stay as it is.

The test keeps one `Held` per visit, and that struct is made only of numbers: a `WorldCounts`, the number of tweens and the number of engine objects in memory. `mostOf` folds two of them into a baseline, and `expectNoMoreThan` sets a later visit against that baseline. So by the time a comparison fails, everything that could identify the extra object has already been reduced to a sum.

The last assertion of the loop shows the consequence. It prints `GetParam()` followed by " left something behind", and nothing more. The scene is known, but a toy scene can hold many objects, and the one that survived might not even be built by the scene itself. It could come from a service that the scene wakes up.

Take a scene that keeps one extra object named Crumb at every visit, with one component on it. After two baseline visits the most objects seen is 2, and the third visit holds 3. Today the reader gets the scene's name and the fact that 3 is more than 2. What I want is an additional line saying that object "Crumb" is held 3 times, at most 2 after the warm-up, and a similar line for its component.

The world already offers what this needs. `World::forEachObject` is const, visits every object of every loaded scene and includes inactive objects by default, which is also how `WorldCounts` describes its object total. Each `GameObject` gives its name, and `forEachComponent<Component>` walks its live components. I can therefore take a census by name from the test alone, without asking anything new of the engine.

I store the census as a `std::map` from a readable entry to a count. An ordered map gives a report whose lines come in the same order each time, which matters when two soak logs are compared and when a test wants to pin the text. Objects and components share the one map, because their entries begin with different words and cannot collide.

For components the entry holds both the type and the name of the owning object. The type alone would often point at something common that dozens of objects carry, while the pair leads straight to a place in the code. The type name comes from `typeid`, so it is spelled however the compiler spells it. Making it prettier would need a call that only some toolchains have, and even a mangled name contains the class name in practice, so I accept that and say so in the comment.

The baseline needs the same treatment as the totals. `mostOf` takes the maximum of each measure, so for the census it has to take the maximum of each entry, including entries that only one of the two visits has. Starting from a copy of `a` and folding in `b` does this, because indexing a missing entry of the map yields zero before the maximum is taken.

I considered making the census a check of its own, so that any entry above its baseline fails the test. That would be stricter: one kept object replaced by another with a different name leaves the totals equal but changes the entries. But such a swap is not necessarily a leak, since a service could legitimately keep a different object from one visit to the next. The totals stay the judge, and the census only explains their verdict, so a scene passes or fails exactly as it does now.

That choice has a corner. If the first visit keeps only A and the second keeps only B, the baseline has one of each by name but a total of one. A later visit that keeps both exceeds the total, yet no entry exceeds its own maximum, so no name is printed. The failure still stands, and the case is contrived enough that I prefer the simple rule to a more elaborate baseline. Likewise, a visit that fails over tweens or delayed calls alone adds no lines, because those have no object name to report.

The census is taken inside `heldBy`, on every visit, rather than only after a failure. The baseline visits need it anyway, since nobody knows yet whether a later visit will fail. The measurement happens once the empty scene is open, so it normally walks only the few objects that are kept across scenes. Beside the 150 frames stepped after leaving, that cost should be negligible even in a soak of a thousand visits. The census holds strings and numbers, not engine objects, so it does not disturb `Object::liveCount()`.

The report itself is only built when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. It starts each entry on a new line, so it follows the existing sentence without changing its words, and it is an empty string when nothing grew. An entry that the baseline lacks is reported against 0, which is the most interesting case: something that was never there after the first visits.

A reporting path that only runs on failure can rot unnoticed, so it needs cases that exercise it while the suite is green. The first one uses a bare `TestWorld` with an empty scene and a leaky one. Each visit creates a Crumb with a component while the leaky scene is open, moves it with `keepAcrossScenes`, and leaves. Between the first and second visits the object and component totals must each rise by one, and the report must contain exactly two lines, each giving 2 against at most 1. The leaky scene also builds a Furniture object that is not kept, and the case pins that no Furniture entry remains.

I create the Crumb from the visit and not in the scene's builder so that the case does not depend on how moving an object behaves in the middle of a build. I also avoid fetching it with `find`, because from the second visit on two objects carry that name and the lookup could return the one already kept.

The second case needs no world at all. With ball at 3 and cup at 1 in one census, and ball at 2 and lid at 1 in the other, the baseline must read ball 3, cup 1 and lid 1. Against it, the first census reports nothing, while a later one with ball at 3 and spoon at 2 reports only spoon, as 2 against at most 0. That pins both the per-entry maximum and the strict comparison: an equal count is not growth.

@@ -2,15 +2,20 @@
 // visits have made what lives on (the ad controller, caches), leaving a scene leaves nothing
 // behind. No object, component, timed sequence, delayed call, pending destruction or tween
 // more than after the first visits, and no engine object in memory that no scene holds.
+// A failure names the objects and component types held in greater number than after the
+// first visits.
 // The leak sanitizer (asan preset) checks the memory itself. CALMBOX_SCENE_CYCLES sets the
 // number of visits (scripts/soak.sh cycles runs a thousand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Object.h"
 #include "platform/engine/core/TestWorld.h"
 #include "platform/tween/TweenSystem.h"
@@ -40,10 +45,45 @@
     return names;
 }
 
+// How many the loaded scenes hold of each object name, and of each component type on the
+// objects of one name. Types read as the compiler's typeid spells them.
+using Census = std::map<std::string, size_t>;
+
+std::string objectEntry(const std::string& name) { return "object \"" + name + "\""; }
+
+std::string componentEntry(const std::type_info& type, const std::string& owner) {
+    return std::string("component ") + type.name() + " on \"" + owner + "\"";
+}
+
+Census censusOf(const World& world) {
+    Census census;
+    world.forEachObject([&census](GameObject& object) {
+        ++census[objectEntry(object.name())];
+        object.forEachComponent<Component>([&](const Component& component) {
+            ++census[componentEntry(typeid(component), object.name())];
+        });
+    });
+    return census;
+}
+
+// One line for each entry that `now` has more of than `most`; empty when there is none.
+std::string grownSince(const Census& most, const Census& now) {
+    std::string report;
+    for (const auto& [what, count] : now) {
+        const auto seen = most.find(what);
+        const size_t before = seen == most.end() ? 0 : seen->second;
+        if (count > before)
+            report += "\n  " + what + ": " + std::to_string(count) + ", at most " + std::to_string(before) +
+                      " after the warm-up";
+    }
+    return report;
+}
+
 struct Held {
     WorldCounts world;
     size_t tweens = 0;
     size_t engineObjects = 0;
+    Census census{}; // explains a failure; the totals above decide it
 
     // Each measure of `now` against the most seen after the warm-up.
     void expectNoMoreThan(const Held& most, int cycle) const {
@@ -61,6 +101,7 @@
     Held held{world.counts()};
     if (const TweenSystem* tweens = world.findSystem<TweenSystem>()) held.tweens = tweens->heldCount();
     held.engineObjects = Object::liveCount();
+    held.census = censusOf(world);
     return held;
 }
 
@@ -73,6 +114,10 @@
     most.world.delayedCalls = std::max(a.world.delayedCalls, b.world.delayedCalls);
     most.world.timedDestroys = std::max(a.world.timedDestroys, b.world.timedDestroys);
     most.tweens = std::max(a.tweens, b.tweens);
+    for (const auto& [what, count] : b.census) {
+        size_t& seen = most.census[what];
+        seen = std::max(seen, count);
+    }
     return most;
 }
 
@@ -117,7 +162,7 @@
             continue;
         }
         now.expectNoMoreThan(most, cycle);
-        ASSERT_FALSE(HasFailure()) << GetParam() << " left something behind";
+        ASSERT_FALSE(HasFailure()) << GetParam() << " left something behind" << grownSince(most.census, now.census);
     }
 }
 
@@ -129,5 +174,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneCycleTest, ::testing::ValuesIn(everyScene()), testName);
 
+class Ballast final : public Component {};
+
+// The report itself: what each visit leaves behind on purpose is counted and named, and
+// what goes away with its scene is not.
+TEST(SceneCensusTest, NamesWhatAVisitLeavesBehind) {
+    TestWorld world;
+    world.addScene("Empty", [](World&) {});
+    world.addScene("Leaky", [](World& built) { built.createObject("Furniture").addComponent<Ballast>(); });
+    const auto visitLeaky = [&world] {
+        world.loadScene("Leaky");
+        world.step();
+        GameObject& crumb = world.createObject("Crumb");
+        crumb.addComponent<Ballast>();
+        world.keepAcrossScenes(crumb);
+        world.loadScene("Empty");
+        world.step();
+        return heldBy(world);
+    };
+    const Held first = visitLeaky();
+    const Held second = visitLeaky();
+    EXPECT_EQ(second.world.objects, first.world.objects + 1);
+    EXPECT_EQ(second.world.components, first.world.components + 1);
+    EXPECT_EQ(second.census.count(objectEntry("Furniture")), 0u);
+    EXPECT_EQ(grownSince(first.census, second.census),
+              "\n  " + componentEntry(typeid(Ballast), "Crumb") + ": 2, at most 1 after the warm-up" +
+                  "\n  object \"Crumb\": 2, at most 1 after the warm-up");
+}
+
+TEST(SceneCensusTest, WarmUpKeepsTheLargestCountOfEachEntry) {
+    Held a;
+    Held b;
+    a.census = {{"ball", 3}, {"cup", 1}};
+    b.census = {{"ball", 2}, {"lid", 1}};
+    const Census most = mostOf(a, b).census;
+    const Census expected = {{"ball", 3}, {"cup", 1}, {"lid", 1}};
+    EXPECT_EQ(most, expected);
+    EXPECT_EQ(grownSince(most, a.census), "");
+    const Census later = {{"ball", 3}, {"spoon", 2}};
+    EXPECT_EQ(grownSince(most, later), "\n  spoon: 2, at most 0 after the warm-up");
+}
+
 } // namespace
 } // namespace cb
